The application icon tests check the content of a PNG encoded in memory, but for the installed PNG files they check only the width and height. A blank or wrongly coloured icon of the right size would still pass. The conversion of an image to a pixbuf and the writing of an image to a PNG file have no checks here at all. Please make the tests verify that each installed PNG holds the icon as drawn at its size, that a converted pixbuf holds its own copy of the pixels, that a PNG written to disk holds its image, and that images with a wrong byte count are refused.

The install test walks over `kAppIconSizes`, asks `gdk_pixbuf_get_file_info` for each file's dimensions and compares `width` and `height` with `size`. That call identifies the format and the size, but says nothing about the pixels. What people look at in their launcher is the pixels, so the loop leaves the most important property of the installed files unchecked.

Take the 256 px file as an example. If `install_app_icon` wrote a fully transparent 256 by 256 PNG there, the present loop would read 256 and 256, and both `EXPECT_EQ` lines would pass. With a comparison against `draw_app_icon(256)`, the rows that cross the drawn logo differ from the blank rows, so the check fails and reports how many rows differ. A file with red and blue exchanged behaves the same way: its size is right, and only the bytes give it away.

The same header also declares `pixbuf_from_image` and `write_png`, and the file's opening comment does not mention either of them among the things it follows. Their contracts are precise enough to test. The first gives a new pixbuf holding a copy of the image, or null when the byte count does not match the size. The second writes the image as a PNG file and answers a `Status`.

The comparison I need already exists inside the PNG test: it finds each row by the stride, runs `memcmp` over the pixel bytes and counts the rows that differ. It is tied to 256 rows of 1024 bytes, though. Copying it into three more places would give four loops with slightly different constants. I turn it into one function, `holds_image`, which takes the row length and the row count from the image itself, and the PNG test then uses that too.

`holds_image` returns an `AssertionResult` instead of a bare bool, because a failure should say what went wrong. A null pixbuf, a wrong size or channel count, and differing rows each produce their own text. The size and channel checks must come before the loop, since reading rows of the image's length from a smaller pixbuf would run past its end. The type is spelled `::testing::AssertionResult` with the leading colons, because within `brindo` the plain name `testing` finds the program's own namespace, where `TempDir` and `ScopedEnv` live.

Padding matters in the comparison. GdkPixbuf allows a row stride larger than the pixel bytes, while an `Image` is tightly packed, so comparing the two buffers as one block could fail on equal pictures or read bytes that mean nothing. Stepping through the pixbuf by its stride and through the image by `width * 4` avoids both problems. For the 256 px icon this gives the same 1024 bytes per row as the present constants.

In the PNG test the explicit assertions of 256 by 256 and four channels stay in front of the comparison. They state literal expectations, whereas `holds_image` compares against the image it is given. The count of differing rows stays in the failure text, so the test loses neither a check nor its diagnosis.

For `pixbuf_from_image` I prefer a small artificial image to the logo. Three by two pixels with the bytes 1, 11, 21 and so on up to 231 make every byte distinct, so exchanged channels or rows cannot go unnoticed. If red and blue were swapped, the first pixel would read 21, 11, 1, 31 instead of 1, 11, 21, 31, and `holds_image` would report 2 differing rows. On the logo, by contrast, the white and transparent areas would hide such a mistake in many places.

The word "copy" in that contract deserves its own check. A pixbuf that merely pointed at the image's vector would pass a plain comparison and break later, when the image goes away. So the test keeps a second `Image`, overwrites the first one's 24 bytes with zeros and compares again. Assigning the same number of elements reuses the vector's storage, so a pixbuf that borrowed it would now show zeros, while a true copy still matches. Wrong byte counts are tried in both directions: 3 bytes where 2 by 2 needs 16, and 5 bytes where a single pixel needs 4. Both must give null.

For `write_png` the test writes the 48 px icon into a `TempDir`, loads it with `gdk_pixbuf_new_from_file` and compares it with the drawn image. An image with 3 bytes for 2 by 2 pixels must fail here as well, since there is no complete picture to write. I assert only the failure and nothing about what the target folder then contains, because the declared contract does not spell that out. The loaded pixbufs belong to the test, so they sit in a `PixbufPtr`, which releases them even when a fatal assertion ends the test early.

In the install loop I keep the dimension checks and compare the decoded file with `draw_app_icon(size)` after them. This relies on the installer storing the icon drawn at that size, not a scaled copy of another one. The header's description, the icon as a PNG at each of the sizes, probably means exactly that, and a scaled copy would be worth noticing. The comparison belongs in the existing test and not in a second install test, because GLib remembers the data folder from its first lookup in the process, so another test with a different `TempDir` would be looking in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Follows the application icon from drawing to installation: pixels sampled from the drawn image,
- * a PNG encoded in memory and decoded again by gdk-pixbuf, and the files written under a temporary
- * data folder. The pixel checks and the PNG comparison both take an image as rows of four bytes
- * per pixel, in RGBA order and without padding.
+ * a pixbuf made from an image, PNGs written to memory and to a file and decoded again by
+ * gdk-pixbuf, and the files installed under a temporary data folder. The pixel checks and the
+ * comparisons with a pixbuf both take an image as rows of four bytes per pixel, in RGBA order and
+ * without padding.
  */
 #include "desktop/app_icon.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "support/result_asserts.h"
 #include "support/scoped_env.h"
@@ -30,6 +32,34 @@
   const auto y = static_cast<std::uint32_t>(fy * image.height);
   const std::size_t at = (std::size_t(y) * image.width + x) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// Releases a pixbuf the test owns, also when a fatal assertion ends the test early.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Whether the pixbuf has the image's size and exactly its pixels. Pixbuf rows may be padded, so
+// each is found by the stride and only its pixel bytes are compared.
+::testing::AssertionResult holds_image(const GdkPixbuf* pixbuf, const Image& image) {
+  if (pixbuf == nullptr) return ::testing::AssertionFailure() << "no pixbuf";
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  if (std::uint32_t(width) != image.width || std::uint32_t(height) != image.height ||
+      channels != 4) {
+    return ::testing::AssertionFailure()
+           << width << " x " << height << " px with " << channels << " channels";
+  }
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const std::size_t row = std::size_t(image.width) * 4;
+  std::size_t differing = 0;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    differing += std::memcmp(pixels + y * stride, image.rgba.data() + y * row, row) != 0;
+  }
+  if (differing != 0) return ::testing::AssertionFailure() << differing << " rows differ";
+  return ::testing::AssertionSuccess();
 }
 
 // The logo's picture at every installed size: a transparent margin, the green square with the
@@ -69,18 +99,33 @@
   ASSERT_EQ(gdk_pixbuf_get_width(read), 256);
   ASSERT_EQ(gdk_pixbuf_get_height(read), 256);
   ASSERT_EQ(gdk_pixbuf_get_n_channels(read), 4);
-  // Decoded rows may be padded, so each is found by the stride and only its 1024 pixel bytes are
-  // compared.
-  const int stride = gdk_pixbuf_get_rowstride(read);
-  const guchar* pixels = gdk_pixbuf_read_pixels(read);
-  std::size_t differing = 0;
-  for (std::size_t y = 0; y < 256; ++y) {
-    differing += std::memcmp(pixels + y * stride, icon.rgba.data() + y * 256 * 4, 256 * 4) != 0;
-  }
-  EXPECT_EQ(differing, 0u) << "rows that differ";
+  EXPECT_TRUE(holds_image(read, icon));
   g_object_unref(loader);
   // A 2 by 2 image needs 16 bytes; with 3 the encoder must report failure.
   EXPECT_FALSE(png_bytes(Image{2, 2, {1, 2, 3}}));
+}
+
+TEST(AppIcon, PixbufFromImageHoldsItsOwnCopy) {
+  // Every byte is different (1, 11, ... 231), so exchanged channels or rows show.
+  Image image{3, 2, {}};
+  for (int i = 0; i < 24; ++i) image.rgba.push_back(std::uint8_t(i * 10 + 1));
+  const Image before = image;
+  const PixbufPtr made(pixbuf_from_image(image));
+  ASSERT_TRUE(holds_image(made.get(), before));
+  image.rgba.assign(24, 0);  // in the same storage: a pixbuf that borrowed it would change too
+  EXPECT_TRUE(holds_image(made.get(), before)) << "after the image was overwritten";
+  EXPECT_EQ(pixbuf_from_image(Image{2, 2, {1, 2, 3}}), nullptr) << "3 bytes instead of 16";
+  EXPECT_EQ(pixbuf_from_image(Image{1, 1, {1, 2, 3, 4, 5}}), nullptr) << "5 bytes instead of 4";
+}
+
+TEST(AppIcon, WritePngPutsTheImageInAFile) {
+  testing::TempDir dir;
+  const auto file = dir / "logo.png";
+  const Image icon = draw_app_icon(48);
+  ASSERT_OK(write_png(icon, file));
+  const PixbufPtr read(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+  EXPECT_TRUE(holds_image(read.get(), icon));
+  EXPECT_FALSE(write_png(Image{2, 2, {1, 2, 3}}, dir / "short.png"));
 }
 
 TEST(AppIcon, InstalledAtTheThemeSizesAndAsSvg) {
@@ -98,6 +143,9 @@
     ASSERT_NE(gdk_pixbuf_get_file_info(file.c_str(), &width, &height), nullptr) << file;
     EXPECT_EQ(width, size);
     EXPECT_EQ(height, size);
+    // The right size alone would also fit a blank picture.
+    const PixbufPtr installed(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+    EXPECT_TRUE(holds_image(installed.get(), draw_app_icon(size))) << file;
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "icons/hicolor/scalable/apps/com.example.app.svg"));
 }
